Evaluating one adjustment's tests computes the lower and upper chi-square limits separately, and each computation forms its own log-term table for the same degrees of freedom. The table grows with the degrees of freedom, so large adjustments pay twice for identical setup work and memory. Please make a single evaluation form that table once for both limits. The limits, the pass or fail verdict and the tau critical value must stay exactly as they are today, including when there are no degrees of freedom. The file's opening comment should describe the new cost correctly.

evaluateAdjustmentTests derives alpha from the confidence level and then asks for two chi-square quantiles, one at alpha / 2 for lowerLimit and one at 1 - alpha / 2 for upperLimit. Both calls to ChiSquareQuantile receive the same result.degreesOfFreedom and differ only in the probability. The opening comment states the consequence: each quantile call forms its own log-term table.

That table depends on the degrees of freedom and not on the probability, so the second one repeats the first. It holds df / 2 doubles, which means that the waste is negligible for a small adjustment and grows linearly with the redundancy of a large one. Each call also allocates its table, so the function makes two allocations where one would do.

The distributions header already declares ChiSquareQuantiles, which takes the degrees of freedom and both probabilities and returns a ChiSquareBounds with lower and upper. Its contract promises the very same doubles as two separate ChiSquareQuantile calls, with the table formed once. That is exactly what this function needs, so I call it once and copy the two members into result.lowerLimit and result.upperLimit.

I considered keeping limits or tables between evaluations, for adjustments that share the same degrees of freedom and confidence level. That would add state to a function that has none in these lines, and it would raise questions of lifetime and threading for a gain that depends on how callers behave. Sharing the table inside one evaluation helps whenever the two limits are computed for at least two degrees of freedom, and it needs no state. I also leave the tau value alone: TauCriticalValue takes the whole alpha and the observation count, and it allocates no table, so there is nothing to share with it.

Take 2040 observations, 40 unknowns and a 95 % level. The degrees of freedom are 2000, so one table holds 1000 doubles. The present lines form it twice, which makes 2000 entries in two allocations. The new lines form 1000 entries in one allocation and use them for the probabilities 0.025 and 0.975. The search for each limit still has to run separately, so I expect the setup cost to halve, not the whole run time of the function.

A small case shows that the results hold. With 5 observations, 3 unknowns, a chi-square of 3 and a 95 % level, there are 2 degrees of freedom and the upper tail is exp(-x/2). The lower limit is therefore about 0.0506 and the upper limit about 7.3778, under the present lines and under the new ones. Since 3 lies between them, passed is true both ways.

The edge cases follow from the same contract. When the degrees of freedom are below 1, a separate quantile call gives 1.0 for each limit, and the paired call must give the same pair, so no extra branch is needed. At a confidence level of 100, alpha is 0 and the lower probability is 0, which is outside the valid range and gives 1.0, while the upper probability of 1 is still valid. To avoid any rounding difference, I pass the same expressions as before, alpha / 2 and 1 - alpha / 2, and the order lower then upper matches the parameters.

Little else has to change. The comparison that sets passed reads the two fields of result, and they are still filled before it runs. The sentence in the opening comment about each quantile call forming its own table becomes false, so it has to say that the limits share one table. A short comment at the call explains why the limits are requested together, because someone could otherwise split the call again for symmetry with the tau line.

A test should pin equality, not closeness: for several degrees of freedom and confidence levels, lowerLimit and upperLimit should equal the results of ChiSquareQuantile at the two probabilities exactly. Useful values for the degrees of freedom are 0, a negative number, 1, 2, and one odd and one even large number, with confidence levels of 95 and 100. One case with the chi-square inside the limits and one on each side outside them would cover passed. The saving itself is better checked with a benchmark at high degrees of freedom than with a timing assertion.

@@ -3,8 +3,8 @@
  * weighted residual sum, its counts and a confidence level in percent, then writes them as a
  * styled report section. evaluateAdjustmentTests fills an AdjustmentTestResult that
  * printAdjustmentTests only reads. The confidence level enters both functions, so the printed
- * level matches the limits only when the caller passes the same value to each. Each quantile call
- * here forms its own log-term table.
+ * level matches the limits only when the caller passes the same value to each. The two chi-square
+ * limits share one log-term table, so an evaluation forms that table once.
  */
 #include "stats/adjustment_test_report.h"
 
@@ -27,8 +27,12 @@
         result.degreesOfFreedom != 0 ? std::sqrt(chiSquare / result.degreesOfFreedom) : 1.0;
     // A 95 % level gives alpha 0.05, split as 0.025 and 0.975 for the two limits.
     const double alpha = 1 - confidenceLevel / 100;
-    result.lowerLimit = ChiSquareQuantile(result.degreesOfFreedom, alpha / 2);
-    result.upperLimit = ChiSquareQuantile(result.degreesOfFreedom, 1 - alpha / 2);
+    // Both limits come from one call: the log-term table depends only on the degrees of freedom
+    // and grows with them, so it is formed once and serves both.
+    const ChiSquareBounds limits =
+        ChiSquareQuantiles(result.degreesOfFreedom, alpha / 2, 1 - alpha / 2);
+    result.lowerLimit = limits.lower;
+    result.upperLimit = limits.upper;
     // The tau value takes the whole alpha and the observation count, not the halves.
     result.tauCriticalValue = TauCriticalValue(result.degreesOfFreedom, observationCount, alpha);
     result.passed = result.lowerLimit <= chiSquare && chiSquare <= result.upperLimit;
